Both past-the-end filebuf tests repeat the same lines to create a temporary directory and check that it exists before using it. State that setup and its check once for the suite, so a new case cannot forget the check. Test names, file contents and checks stay as they are.

EveryModeKeepsAnsweringTheEnd and WideBufferOverANamedCodePage each open with the same two statements: a local vek_test::TempDir and ASSERT_TRUE(dir.ok()). Only the file name and the bytes written afterwards belong to the individual test. The repeated check matters more than its length suggests. When the directory cannot be created, TempDir keeps an empty root, and Path simply puts a slash and the name after that root. A new test that copied the declaration but not the assertion would therefore write outside any private directory.

I want a fixture named FilebufPastEnd that owns the directory and asserts dir_.ok() in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so the check still guards the write. A free function returning a ready path would be less suitable: ASSERT_TRUE needs a function returning void, and the directory must outlive the function that creates it. I also considered moving the write into the fixture, but the contents differ per test and are easier to read next to the expectations. Each test therefore keeps its own WriteWholeFile call and its local path.

For a normal run, take a root of /tmp/vek-files-abc123. The first test computes /tmp/vek-files-abc123/data today, and dir_.Path("data") gives the same string from the fixture. If directory creation fails, the root is empty and Path("data") would give /data. Today the assertion in the body returns before that line. With the fixture, SetUp fails first and the body never starts, so the outcome is still a failed test and no file at /data.

Both tests have to become TEST_F together, because GoogleTest does not allow one suite name to mix TEST and TEST_F. The suite and test names stay the same, so existing filters still match. GoogleTest builds a new fixture object for each test, so the directories remain separate, and locals such as the wfilebuf are still destroyed before the directory is removed. No new case is needed, since the existing expectations already exercise the setup.

@@ -28,10 +28,16 @@
   return got;
 }
 
-TEST(FilebufPastEnd, EveryModeKeepsAnsweringTheEnd) {
-  vek_test::TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  const std::string path = dir.Path("data");
+// Each test gets a private directory of its own, removed when the test ends.
+class FilebufPastEnd : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+
+  vek_test::TempDir dir_;
+};
+
+TEST_F(FilebufPastEnd, EveryModeKeepsAnsweringTheEnd) {
+  const std::string path = dir_.Path("data");
   vek_test::WriteWholeFile(path, "abc\r\ndef\r\n\x1Atail");
   struct Case {
     ios_base::openmode mode;
@@ -68,10 +74,8 @@
   }
 }
 
-TEST(FilebufPastEnd, WideBufferOverANamedCodePage) {
-  vek_test::TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  const std::string path = dir.Path("wide");
+TEST_F(FilebufPastEnd, WideBufferOverANamedCodePage) {
+  const std::string path = dir_.Path("wide");
   vek_test::WriteWholeFile(path, "ab\r\n\x82\xa0");
   vek::wfilebuf buf;
   buf.pubimbue(vek::locale("Japanese_Japan.932"));
